When the log pipeline tests go wrong, they explain little, and one of them can hang. If a write to the pipe fails in the batched reading test, the writing thread stops with its end still open, so the reader waits for an end that does not come. A failed pipe or write also gives no system reason. In the 200,000-line test, a wrongly counted line shows up only as a difference between two totals, and a log line too short for its time stamp ends in a bare exception. Failures should end promptly and name the cause and the line concerned.

The most serious weakness is in the batched reading test. Its writer thread checks each `::write` with `ASSERT_EQ`, and a fatal assertion inside a lambda only returns from that lambda. The `::close(fd)` at the end of the thread body is then skipped, so the write end of the pipe stays open. `readLinesInBatches` reads its descriptor to the end, and that end comes only when the writer closes its side. A failed write would therefore leave the main thread blocked in the read, and the recorded failure would be followed by a hang.

The first burst shows this with numbers. It holds "line 0" to "line 299" with their newlines, which is 2590 bytes. If `::write` returns -1 for it today, the assertion reports -1 against 2590, says nothing of `errno`, and leaves the thread with the descriptor open. What I want for the same input is that the thread stops writing, closes the descriptor, lets the reader finish with no lines, and leaves the main thread to report the operating system's reason.

So I take the assertions out of the thread. The thread stores a `std::error_code` in a local of the test, `write_error`. The burst loop runs only while there is no error, the final text without a newline is sent only if the bursts went through, and `::close(fd)` is reached in either case. The main thread looks at `write_error` after `writer.join()`, so there is no race on it: the join orders the thread's last store before the read.

An alternative is to keep the assertions and close the descriptor from a small guard object. That would cure the hang, but the failure would still be raised on the secondary thread, and the main thread would go on to a second, misleading failure about the number of lines. With the error carried back, `ASSERT_FALSE(write_error)` comes before the line count check, so the first thing reported is the cause rather than its consequence.

The writing itself goes into a helper, `writeAll`, which keeps going after a partial write and retries on `EINTR`. This does not weaken the old comparison of the byte count: the helper returns without an error only once the whole text has been handed over. An interrupted call is not a fault in the code under test, so it should not fail the test. The later checks on the content and order of the lines still catch any byte that goes astray.

The `::pipe` call has the same lack of explanation on a smaller scale. Today a failure says that -1 is not 0. I take `errno` into an error code in the same expression as the call, before any assertion machinery runs, because building a failure message could in principle disturb `errno`. The message then names the call and the system's text, which distinguishes, for example, a process out of descriptors from a real defect.

In the 200,000-line test the weak point is the comparison of `events` with `expected_events`. With blank lines at 999 and invalid UTF-8 at 998 of every thousand, the expected total is 199,600. If the parser began to accept the invalid lines, the test would report 199,800 against 199,600 and leave the reader to work out which lines were involved. Worse, one line wrongly accepted and another wrongly left out would cancel in the totals, and that check would pass.

The line callback is the right place to catch this, because it sees the lines one at a time and in order. I keep a running index, `lines_read`, and compare the result of `processLine` with what the generated line should give. The first disagreement is stored in `misjudged`. In the example above the test then names line 998 and says that it was counted. Keeping only the first one avoids hundreds of identical failures, and asserting once after the run keeps the callback cheap. The rule for which lines count moves into `lineCounts`, so that the total and the per-line check cannot drift apart.

The index is only meaningful if the splitter hands over one call per generated line. I therefore also expect `lines_read` to equal `kLines`. If the splitter merged or split a line, that figure would be off and a reader would know to distrust the index in the other message. The existing totals for events and delivered texts stay as they are, since they check the channel and the snapshots as well as the parser.

The loop over the kept log lines has a different problem: `line.substr(11)` assumes the line has at least eleven characters. For a line such as "abc" it throws `std::out_of_range`, and the test ends with an exception text that gives neither the line nor its position `k`. Even when it does not throw, any eleven leading characters are accepted, and the failure message shows the text with the stamp already cut off.

I replace that with an assertion helper, `isStamped`, which checks the length first, then the opening bracket and the "] " at positions 9 and 10, and then the text. For "abc" it says that there is no "[HH:MM:SS] " before the text and quotes the line; for a wrong text it quotes both the whole line and the expected text. The parser documents exactly this stamp for the lines it produces, so the stricter form holds for correct output. I do not check the digits, because the time is the local time of reading and is not what this test is about. The helper has to name `::testing` with the leading colons, since plain `testing` here means the project's own fixture namespace.

The remaining piece is the check on 1501 lines, where a wrong count alone does not tell whether the reading stopped early or lost something in between. Showing the last line read answers most of that: "line 899" points to a stop after the third burst, while "sem fim de linha" points to a loss in the middle. The message has to cope with an empty vector, so it says "none" in that case. No bound or expected value changes, and a correct program should pass these tests as before.

@@ -7,13 +7,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quelmira {
 namespace {
+
+// Whether line i of the generated log is one the parser must count.
+bool lineCounts(std::size_t i) {
+  const auto kind = testing::logLineKind(i);
+  return kind != testing::LogLineKind::Blank && kind != testing::LogLineKind::InvalidUtf8;
+}
+
+// Whether `line` is "[HH:MM:SS] " followed by `text`; a failure quotes the
+// whole line.
+::testing::AssertionResult isStamped(const std::string& line, const std::string& text) {
+  constexpr std::size_t kStampSize = 11;
+  if (line.size() < kStampSize || line[0] != '[' || line.compare(9, 2, "] ") != 0) {
+    return ::testing::AssertionFailure() << "no \"[HH:MM:SS] \" before the text of \"" << line << "\"";
+  }
+  if (line.compare(kStampSize, std::string::npos, text) != 0) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not show \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 200,000 lines of rclone log through the worker's parser, the event
 // channel and the activity log's output-line rule, as a run delivers them.
@@ -37,8 +60,13 @@
       live = std::move(progress);
     }
   };
+  std::size_t lines_read = 0;
+  std::optional<std::size_t> misjudged;  // the first line wrongly counted or left out
   auto on_line = [&](std::string_view line) {
-    if (parser.processLine(line)) sender.post(WorkerEvent{WorkerEvent::JobProgress{parser.takeSnapshot()}}, {});
+    const bool counted = parser.processLine(line);
+    if (!misjudged && counted != lineCounts(lines_read)) misjudged = lines_read;
+    ++lines_read;
+    if (counted) sender.post(WorkerEvent{WorkerEvent::JobProgress{parser.takeSnapshot()}}, {});
   };
 
   std::string chunk;
@@ -46,8 +74,7 @@
   std::vector<std::string> expected_texts;
   for (std::size_t i = 0; i < kLines; ++i) {
     testing::appendLogLine(chunk, i, kLines);
-    const auto kind = testing::logLineKind(i);
-    expected_events += kind != testing::LogLineKind::Blank && kind != testing::LogLineKind::InvalidUtf8;
+    expected_events += lineCounts(i);
     if (auto text = testing::expectedLogText(i, kLines); !text.empty()) expected_texts.push_back(std::move(text));
     if (chunk.size() >= 8192) {
       splitter.push(chunk, on_line);
@@ -59,12 +86,15 @@
   splitter.finish(on_line);
   apply();
 
+  EXPECT_EQ(lines_read, kLines);
+  EXPECT_FALSE(misjudged.has_value())
+      << "line " << *misjudged << " was " << (lineCounts(*misjudged) ? "left out" : "counted");
   EXPECT_EQ(events, expected_events);
   EXPECT_EQ(delivered, expected_texts.size());
   ASSERT_EQ(log.size(), ActivityLog::kOutputBound);
   for (std::size_t k = 0; k < log.size(); ++k) {
-    const std::string& line = log.lines()[k];
-    ASSERT_EQ(line.substr(11), expected_texts[expected_texts.size() - log.size() + k]) << k;
+    ASSERT_TRUE(isStamped(log.lines()[k], expected_texts[expected_texts.size() - log.size() + k]))
+        << "log line " << k;
   }
   ASSERT_TRUE(live);
   // The last statistics line is 199990, the last file line 199997.
@@ -80,21 +110,39 @@
 namespace quelmira {
 namespace {
 
+// Writes the whole of `text` to `fd`, going on after a signal or a partial
+// write. The error that stopped it, or none once everything is written.
+std::error_code writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return {errno, std::generic_category()};
+    }
+  }
+  return {};
+}
+
 // rclone's log read in batches: every line in order (the last one without
 // its newline too), a batch callback after the lines it covers, and the
 // reading ends when the writer closes its end.
 TEST(BatchedReading, EveryLineInOrderAndABatchCallAfterTheLast) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
-    for (int burst = 0; burst < 5; ++burst) {
+  const std::error_code pipe_error =
+      ::pipe(fds) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+  ASSERT_FALSE(pipe_error) << "pipe: " << pipe_error.message();
+  // Checked after the join: an assertion in the thread would leave it before
+  // the close, and the reading would wait for an end that never comes.
+  std::error_code write_error;
+  std::thread writer([fd = fds[1], &write_error] {
+    for (int burst = 0; burst < 5 && !write_error; ++burst) {
       std::string text;
       for (int i = 0; i < 300; ++i) text += "line " + std::to_string(burst * 300 + i) + "\n";
-      ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      write_error = writeAll(fd, text);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string last = "sem fim de linha";
-    ASSERT_EQ(::write(fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    if (!write_error) write_error = writeAll(fd, "sem fim de linha");
     ::close(fd);
   });
   std::vector<std::string> lines;
@@ -108,7 +156,8 @@
       });
   writer.join();
   ::close(fds[0]);
-  ASSERT_EQ(lines.size(), 1501u);
+  ASSERT_FALSE(write_error) << "write: " << write_error.message();
+  ASSERT_EQ(lines.size(), 1501u) << "last line read: " << (lines.empty() ? "none" : lines.back());
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
   EXPECT_EQ(lines.back(), "sem fim de linha");
   EXPECT_EQ(lines_at_last_batch, lines.size());
